The map takes keyboard shortcuts that are not its own. Alt, Super, Hyper or Meta held with Enter or a cursor key is treated like the bare key, and Control with Alt and plus zooms as Control with plus does. The press then counts as handled, so whatever else uses that combination misses it. Such combinations should have no effect on the map and should be left to other handlers. The bare keys and the zoom keys with Control must work as they do now, also with Shift held or Num Lock or Caps Lock on.

The key handler of the map looks at one modifier only. It tests `event->state & GDK_CONTROL_MASK`, and when that bit is set it settles the zoom keys and returns false for the rest. The comment there gives the intent: Control with an arrow key is left to other handlers and does not move the cursor. Alt, Super, Hyper and Meta deserve the same treatment, but nothing in these lines looks at them.

The fault shows in two ways. Without Control, the handler goes straight on to comparing `key`, so Alt with Enter enters the same branch as Enter alone. The arrow keys probably follow the same path through `is_navigation_key()`, which receives only a key value and so cannot tell Alt with Left from Left. With Control, the bit test accepts any state that contains Control, whatever else is held. A press taken by mistake does two kinds of harm, because the map reacts to it and the true result stops the event from reaching another handler.

Take Alt with Return, where `event->state` is `GDK_MOD1_MASK`, which is 8. Today `8 & GDK_CONTROL_MASK` is 0, so the Control block is skipped, the Return comparison matches and `highlight_cluster(cursor_cluster(), true)` runs. With the change, `modifiers` is 8. That is not equal to `GDK_CONTROL_MASK` and not 0, so the handler returns false before it compares the key with Return.

Take Control with Alt and plus, where the state is 4 + 8 = 12. Today `12 & 4` is 4, the Control block is entered and `zoom_in()` runs. With the change, `modifiers` is 12, which differs from 4, so the block is skipped and the next test returns false. Control with plus alone still gives exactly 4 and zooms. Control with an arrow key also gives 4, enters the block and ends in the same false result as today.

The exact comparison is safe only if the harmless bits are masked out first. Comparing the raw `event->state` with `GDK_CONTROL_MASK` would break zooming as soon as Num Lock is on, since Num Lock usually sets a bit of its own, and it would break it for every layout that needs Shift to type plus. So I name the modifiers that change what a key means, which are Control, Alt as `GDK_MOD1_MASK`, Super, Hyper and Meta, and reduce the state to those. Shift and the lock bits never reach the comparison. Shift with an arrow key therefore keeps doing what it does now.

I could instead add a test for Alt in front of the Control test. That would repair the most common case and leave Super, Hyper and Meta wrong, and the next missing modifier would need another test. I could also pass the state into `is_navigation_key()`, but that would not cover Enter or the zoom keys. One reduced value, read once near the top of the handler, serves all three groups of keys, and the function keeps its narrow question about the key value.

One comment has to move along with this. The sentence about separating the keys that move the cursor from those left to other handlers stands above `cursor_cluster()`, which does no such thing. It describes `is_navigation_key()`, so I put it there and add that the modifiers are judged before it is asked. The comment on the Control block also has to say that it now means Control alone.

The tests already call `on_drawarea_key_press` with an event they build, so they can pin this down directly. A press of Left with `GDK_MOD1_MASK` or `GDK_SUPER_MASK` should return false and leave `cursor_block` and `cursor_shown` unchanged. Control with Alt and plus should return false and keep the cluster size. The opposite cases matter as much: Left with `GDK_MOD2_MASK` or `GDK_LOCK_MASK` should still be handled, and Control with Shift and plus should still return true, because those are the presses that a careless comparison would lose.

@@ -25,6 +25,14 @@
     GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_KEY_Home, GDK_KEY_KP_Home, GDK_KEY_End, GDK_KEY_KP_End,
 };
 
+// The modifiers that make a different command of a key; Mod1 is Alt. Shift is not among them,
+// because many layouts need it to type "+". Nor are the locks: Num Lock and Caps Lock may be on at
+// any time, and the map's keys have to work all the same.
+constexpr unsigned int kCommandModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Separates the keys that move the cursor from those the map leaves to other handlers. It knows the
+// key only: the key handler judges the modifiers held with it before asking here.
 bool is_navigation_key(unsigned int key)
 {
     return std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), key) != std::end(kNavigationKeys);
@@ -145,7 +153,6 @@
     }
 }
 
-// Separates the keys that move the cursor from those the map leaves to other handlers.
 unsigned long long Fragmap::cursor_cluster()
 {
     // The cursor is kept as a block, so it stays at its place on the device when the zoom changes:
@@ -182,9 +189,11 @@
     if (!clusters)
         return false;
     const unsigned int key = event->keyval;
-    // Control combinations are settled here: those not listed return false, so Control with an
-    // arrow key is left to other handlers and does not move the cursor.
-    if (event->state & GDK_CONTROL_MASK) {
+    const unsigned int modifiers = event->state & kCommandModifiers;
+    // Combinations with Control alone are settled here: those not listed return false, so Control
+    // with an arrow key is left to other handlers and does not move the cursor. Control together
+    // with Alt makes another shortcut, so the comparison is with the whole set, not with one bit.
+    if (modifiers == GDK_CONTROL_MASK) {
         if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
             zoom_in();
         else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
@@ -195,6 +204,11 @@
             return false;
         return true;
     }
+    // The keys below are the map's own only when no such modifier is held. Alt with Left or Super
+    // with Up may mean something to the window or the desktop, and returning true would keep the
+    // press from them.
+    if (modifiers != 0)
+        return false;
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
         if (highlight_cluster(cursor_cluster(), true))
             queue_draw();
